The file check test only feeds mediaFileProblem paths that are given as text. File names on Linux are bytes, and names from old archives are often Shift_JIS or Latin-1, so the test would not notice if the check started to lose or confuse such names. Please cover names that are not valid UTF-8: readable files are accepted, an empty file and a directory are refused with their usual reasons, and a name that merely looks the same when shown as text counts as missing. The test must not leave its files behind in the temporary directory.

The test fetches each path from a column declared with addColumn<QString>("path") and compares what mediaFileProblem returns for it with the expected reason. mediaFileProblem takes a MediaPath, so every path in that table goes through the implicit conversion from QString, which encodes the text as UTF-8. MediaPath exists because a path on Linux is a sequence of bytes that need not be UTF-8. The table therefore exercises the check only with the kind of name that never causes trouble.

The gap matters because the likely mistake is an easy one to make. If the check were changed to go through QFile or QFileInfo with a decoded string, every row in a text table could still pass. A user with a file unpacked from an old archive would then be told that the file cannot be found, although it is there.

A concrete name shows why another text row cannot help. Take caf, the Latin-1 byte 0xE9, and .mp4. Decoded as UTF-8 into a QString, the 0xE9 byte becomes a replacement mark, and MediaPath encodes that mark as the three bytes 0xEF 0xBF 0xBD. In the present table such a row would ask about a different file, and the check would rightly answer ファイルが見つかりません. With a QByteArray column and MediaPath::fromNative, the 0xE9 byte arrives unchanged, and the expected reason is an empty string because the file exists and holds one byte.

I considered turning the existing path column into bytes or into MediaPath. The stream operator of a test row needs the exact type of the column, so each existing row would have to be converted, and the implicit conversion from QString would lose its coverage here. A second pair of functions, nativeName_data and nativeName, leaves the text table alone and makes the difference between the two visible. A short comment at the text column points to the other table.

The files cannot be created through QFile, because it takes its name as a QString and would hit the same loss. std::ofstream accepts a plain char pointer and passes the bytes on, so a small writeFile helper built on it is enough. It closes the stream before it looks at the state, so a failed open, write or close makes QVERIFY fail in the data function instead of producing a puzzling reason later. For the directory I use ::mkdir, which sys/stat.h already provides.

The accepted rows use two encodings. The Shift_JIS name starts with 0x93, which cannot begin a UTF-8 sequence, and the Latin-1 name has 0xE9 followed by a dot, which is not a valid continuation. The refused rows include an empty file and a directory, both with a Latin-1 byte in the name. They show that the check really reaches the object behind the bytes: a check that lost the name would call both of them missing, whereas the expected reasons are ファイルが空です and 通常のファイルではありません.

Two further rows pin down the identity of a name. One asks for caf, 0xE8 and .mp4, which does not exist, while the file with 0xE9 does. MediaPath::text() shows both with a replacement mark, so only a comparison by bytes tells them apart. The other row asks for the name with 0xEF 0xBF 0xBD, which is exactly what a round trip through QString would produce. Both must get ファイルが見つかりません. If someone made the check search for a name by its displayed form, these rows would catch it.

Cleaning up needs its own step. The temporary directory is a QTemporaryDir that is removed with the test object, and Qt probably walks the entries by their text names, skipping those that are not valid UTF-8. The new files would then stay behind and keep the directory from being removed. I put them all in one subdirectory, returned by nativeDir(), and remove that in cleanupTestCase with std::filesystem::remove_all, which works on the bytes.

cleanupTestCase also runs when only fileCheck was selected. In that case the subdirectory does not exist, and remove_all treats that as nothing to remove, not as an error. If the temporary directory could not be created, its path is empty and nativeDir() would point to a directory at the root, so the removal happens only when m_temp.isValid() holds. A real failure is reported through QVERIFY2 with the system's message.

The comment on m_temp says that it is shared by both functions and filled once before the first row, which stops being true with two data functions, so it has to be reworded. The class comment also gets a sentence about the second table. The new expectations rest on what MediaPath promises, namely that its bytes go to the file check as they are. They also assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do; on a stricter one the QVERIFY around writeFile would fail and point to the cause.

@@ -1,5 +1,6 @@
 // The check a file passes before the engine is given it: what it refuses, with which reason.
 // Needs neither the engine nor a display; the files of make-media.sh.
+#include "base/MediaPath.h"
 #include "component/MediaFileCheck.h"
 #include "support/TestMedia.h"
 
@@ -7,28 +8,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::media;
 
+namespace {
+
+// QFile takes its name as text, so a name that is not UTF-8 has to be created without it.
+bool writeFile(const QByteArray &path, const QByteArray &content) {
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(content.constData(), content.size());
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 // Builds a table of paths, each with the refusal text it should get, and compares that text with
 // what mediaFileProblem returns; an empty text means the file is accepted. The data function first
 // creates the links, the fifo and the locked file in a temporary directory, so the paths in the
 // rows exist by the time the test function runs.
+// nativeName does the same for names that are not UTF-8. Text cannot hold them, so its table is
+// of bytes, and its files lie in a directory of their own.
 class MediaFileCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fileCheck_data();
     void fileCheck();
+    void nativeName_data();
+    void nativeName();
+    void cleanupTestCase();
 
 private:
-    // Shared by both functions: filled once before the first row, removed with the test object
-    // after the last.
+    QByteArray nativeDir() const { return QFile::encodeName(m_temp.path()) + "/native"; }
+
+    // Shared by all functions: each data function fills its part before its first row. Removed
+    // with the test object after the last.
     QTemporaryDir m_temp;
 };
 
 void MediaFileCheckTest::fileCheck_data() {
+    // Text only; names that text cannot hold are in nativeName_data.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
 
@@ -86,6 +109,46 @@
     QCOMPARE(mediaFileProblem(path), reason);
 }
 
+void MediaFileCheckTest::nativeName_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("reason");
+
+    QVERIFY(m_temp.isValid());
+    const QByteArray dir = nativeDir();
+    QCOMPARE(::mkdir(dir.constData(), 0700), 0);
+    QVERIFY(writeFile(dir + "/\x93\xae\x89\xe6.mp4", "x"));
+    QVERIFY(writeFile(dir + "/caf\xe9.mp4", "x"));
+    QVERIFY(writeFile(dir + "/vid\xe9.mp4", QByteArray()));
+    QCOMPARE(::mkdir((dir + "/r\xe9p.mp4").constData(), 0700), 0);
+
+    const QString missing = QStringLiteral("ファイルが見つかりません");
+
+    QTest::newRow("Shift_JIS") << dir + "/\x93\xae\x89\xe6.mp4" << QString();
+    QTest::newRow("Latin-1") << dir + "/caf\xe9.mp4" << QString();
+    // Shown as text, this name and the Latin-1 one read alike; only the bytes differ.
+    QTest::newRow("other byte") << dir + "/caf\xe8.mp4" << missing;
+    // What the Latin-1 name turns into when it is decoded as text and encoded again.
+    QTest::newRow("replacement mark") << dir + "/caf\xef\xbf\xbd.mp4" << missing;
+    QTest::newRow("zero bytes") << dir + "/vid\xe9.mp4" << QStringLiteral("ファイルが空です");
+    QTest::newRow("directory") << dir + "/r\xe9p.mp4"
+                               << QStringLiteral("通常のファイルではありません");
+}
+
+void MediaFileCheckTest::nativeName() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, reason);
+    QCOMPARE(mediaFileProblem(MediaPath::fromNative(path)), reason);
+}
+
+void MediaFileCheckTest::cleanupTestCase() {
+    // QTemporaryDir knows its entries by text names and could leave these behind.
+    if (m_temp.isValid()) {
+        std::error_code error;
+        std::filesystem::remove_all(nativeDir().constData(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+}
+
 QTEST_MAIN(MediaFileCheckTest)
 
 #include "tst_mediafilecheck.moc"
